Some tests of refused input can pass without proving anything. When a logarithmic axis cannot be drawn, the pixel is compared with a value that an earlier call may have left there. For a missing JPEG, the width is compared with that of the previous picture and the height is not checked. These checks should catch a wrong output. Please also cover a non-positive axis maximum, reversed axes, and a JPEG cut inside its frame header.

The loop over refused axes calls `ValeurVersPixelLog` with minimums 0, -5 and 100 and a maximum of 100, and expects `pixel` to be 20, the start of the axis. `pixel` is never reset between passes. It is 0 before the first pass, so that pass does show that the routine writes 20. On the second and third passes `pixel` already holds 20. If the routine returned false for a minimum of -5 without touching `pixel`, the comparison would still succeed.

The missing JPEG has a related weakness. `l` and `h` still hold 37 and 21 from the picture read just before, and the only expectation afterwards is that `l` is 37. A routine that answered with the last size it had read would pass, and so would one that set the height to 0. I give both variables the values 7 and 9, which no previous call produced, and check both after the call. That keeps the intent of the present check, which is that a missing file leaves the caller's values alone.

For the axis, I set `pixel` to -1 before each call. Asserting only the return value would not be enough, because the header promises `pixel = pixelDebut` along with false, and a chart may well use that position. With a minimum of -5 and a routine that forgets to write the pixel, the present loop compares 20 with 20 and passes, whereas the new one compares -1 with 20 and fails. The header also refuses a maximum that is not above zero relative to the minimum, so I add the bounds 10 to 0 and 10 to -100. The promise does not depend on the direction, so I run each pair of bounds with `inverse` both false and true. The bounds and the direction go into the failure message, since a bare mismatch inside a nested loop would be hard to place.

The header of `GetDimensionsJpeg` also says that a file which is cut short leaves both values unchanged, and that the frame header has to lie in the first half of the file. A test of the cut must not be refused merely because the header starts too late. I therefore use an empty application segment, which puts the frame header at offset 6. The complete bytes number 15, and keeping 14 of them drops just the low byte of the width. The header then starts in the first half, the height 0x0120 is entirely present, and the expected result is still 7 and 9. A reader that stored the height before noticing the missing width byte would give 288 and fail.

The same bytes followed by 64 zeros should give 512 by 288. This control matters because, without it, the cut file could be refused for its unusual empty segment and the test would not tell. The expectations follow from the documented contracts, so the routines themselves need no change.

@@ -93,9 +93,18 @@
     EXPECT_DOUBLE_EQ(pixel, 100);
     EXPECT_TRUE(ValeurVersPixelLog(true, pixel, 0, 200, 10, 1000, 1000));
     EXPECT_DOUBLE_EQ(pixel, 0);
-    for (double min : {0.0, -5.0, 100.0}) {
-        EXPECT_FALSE(ValeurVersPixelLog(false, pixel, 20, 200, min, 100, 50)) << min;
-        EXPECT_DOUBLE_EQ(pixel, 20);
+
+    // A refused axis puts the pixel at its start. The pixel is reset before
+    // each call: a value left by the previous one must not pass for the answer.
+    struct Bornes { double min, max; };
+    const Bornes refusees[] = {{0, 100}, {-5, 100}, {100, 100}, {10, 0}, {10, -100}};
+    for (const Bornes &b : refusees) {
+        for (bool inverse : {false, true}) {
+            pixel = -1;
+            EXPECT_FALSE(ValeurVersPixelLog(inverse, pixel, 20, 200, b.min, b.max, 50))
+                << b.min << " " << b.max << " " << inverse;
+            EXPECT_DOUBLE_EQ(pixel, 20) << b.min << " " << b.max << " " << inverse;
+        }
     }
 }
 
@@ -205,8 +214,23 @@
     GetDimensionsJpeg(vrai, l, h);
     EXPECT_EQ(l, 37);
     EXPECT_EQ(h, 21);
+
+    // Fresh values: the size of the previous picture must not pass for them.
+    l = 7, h = 9;
     GetDimensionsJpeg(dir.filePath("absent.jpg"), l, h);
-    EXPECT_EQ(l, 37);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(h, 9);
+
+    // A frame header that starts in the first half of the file but lacks the
+    // last byte of its width: the height alone must not come back.
+    const QByteArray entete("\xFF\xD8\xFF\xE0\x00\x02\xFF\xC0\x00\x11\x08\x01\x20\x02\x00", 15);
+    GetDimensionsJpeg(TestSupport::writeFile(dir.filePath("coupe.jpg"), entete.left(14)), l, h);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(h, 9);
+    // The same header, complete, is read.
+    GetDimensionsJpeg(TestSupport::writeFile(dir.filePath("complet.jpg"), entete + QByteArray(64, '\0')), l, h);
+    EXPECT_EQ(l, 512);
+    EXPECT_EQ(h, 288);
 }
 
 } // namespace
